The shrink failure tests each check the resulting volume in their own way, and the copies disagree. After a single failed request, a shrink that still answers success is run through the checker, but its files are never read. A volume whose shrink was refused over an invalid journal is not checked before it is shrunk again. Several places never compare the volume's size with the device. A file mismatch may say only "reads other bytes". These tests should verify size, files and consistency alike, and a mismatch should show where it starts, without weakening any existing check.

These tests keep asking the same question of an image: does it mount, does the header name the right size, does every file read back, and does the checker find it clean? Each place answers it with its own copy of the same sequence: `Mount`, a loop over `files` with `ReadAll`, `Destroy`, then `hfscheck::Check` and two assertions on the run. The copies have drifted apart, so what a test proves depends on which parts of the sequence it happens to contain.

The clearest gap is in the test that fails a single request. When `Attempt` answers success, the image is cut to `kNew` and given to the checker, and the loop goes straight on to the next request. No file is read there. A checker can vouch for the structures of a volume, but it has no idea what bytes were written to a file, so wrong file contents would pass this branch.

The test of a shrink that keeps an invalid journal has the opposite gap. It mounts the cut image, reads the files and shrinks in that same mount, but the checker runs only after that shrink. If the replay left something inconsistent, a complaint would appear only after a full shrink had rewritten parts of the volume, and the cause would be hard to separate from the shrink.

The size is also checked unevenly. `ExpectWhole` compares `totalBlocks` with the size it expects, while `ExpectShrinksWhenMountedAgain`, the stopped shrink and the two invalid-journal tests do not for the image they mount again. In all of these places the image has already been brought to the size the volume should have, either by resizing it or because it is a copy of an image at the old size. One rule therefore covers them all: `totalBlocks` equals the image's byte count divided by `kBlock`. That spares a size parameter which a caller could get wrong.

I therefore want two small fixture helpers, `ExpectFiles` and `ExpectClean`. `ExpectFiles` mounts the image, compares the size and reads every entry of `files`. `ExpectClean` runs the checker without repair and demands `FS_CHECK_CLEAN`. A single combined helper is tempting, but two callers rule it out.

The first is `SweepFailingForGood`, which accepts blocks held for nothing in some of its cases and decides that from the checker's run itself. It needs the file part but not the strict clean part. The open-file test is in the same position, since it judges the checker's lines with `NotALeak`. Both can share `ExpectFiles` and keep their own verdict on the run.

The second is the single-request test, where the order matters. Its image is taken before the close, and the point is that the device alone already holds a clean volume. A mount and a close could probably write to the volume and mend what the checker should have seen. So `ExpectClean` has to come first there and `ExpectFiles` second, while the other places mount first because a journal has to be replayed before the check means anything.

The failure text needs work too. The sweep, the stopped shrink and the open-file test's check of `frag` compare with `EXPECT_TRUE` on an equality, so they print only the file name and "reads other bytes", plus where late's data went in the stopped shrink. The other places use `EXPECT_EQ`, which shows both contents in full, and that is hard to read for a file of several thousand bytes. I want a shared `ExpectContent` that finds the first differing byte with `std::mismatch` and prints that position, both lengths and up to 32 bytes of what was read.

Take a file written as 3000 bytes of `n` whose content comes back as `x` from byte 2048 on. Today the sweep reports the name and "reads other bytes", and nothing tells a wrong block from a missing file. With the new text it reports other bytes from byte 2048 on, 3000 bytes read and 3000 written, followed by 32 characters of `x`. With `kBlock` at 1024, that position points straight at the third block of the file.

A missing file works as well. `ReadAll` probably hands back a marker such as `<missing>` in that case, so the mismatch starts at byte 0 and the marker itself is printed. If the text read is a strict prefix of what was written, the position equals its length, and `substr` at exactly that position is valid and gives an empty string. Two equal strings return before any of this runs.

`ExpectShrinksWhenMountedAgain` currently takes a mounted volume and takes ownership of it, which forces both callers to mount for it. I would rather it mount the image itself. For the test that closes the journal this changes nothing, because that test already mounts again immediately before the call. I also give the helper a scoped trace, so that a failure from a shared check says whether it came before or after the second shrink.

The test that keeps its journal needs more care, because its shrink runs today in the very mount that replays the journal. If I checked the cut image first and then mounted it again, that combination would be lost. So the files and the checker run on a copy of the cut image, and the untouched one goes to the shrink helper, whose mount then does the replay. The price is one more image in memory for a moment, which I limit with a block scope. I expect the added clean check to hold, because the sibling test makes the same demand after replaying a journal left invalid in the same way.

The open-file test reads `frag` and the six `s` files by hand. I can put those into `files`, with `written` as the content of `frag`, since that is what the open file writes before the close. `ExpectFiles` then covers them and adds the size comparison. That should hold, because the image is cut to `newSize` only when the shrink answers success, and a wrong size on the failing side would probably already upset the checker.

Two things remain to settle. `ExpectWhole` strips the journal entries from both checksum maps with hand-written loops, although `BesideJournal` does exactly that, so it should call it. Fatal failures inside a helper return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. What the tests should pin down afterwards is simple: a volume accepted as sound fills its device, returns every byte written, and satisfies the checker as strictly as that test demands.

@@ -256,23 +256,42 @@
             EXPECT_TRUE(journaled || !*shrunk) << "a failed shrink took effect";
         }
         if (*shrunk) image.bytes.resize(newSize); // as the partition cut after it
-        CFileSystemHfs* fs = Mount(&image, journaled);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(&image, journaled));
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(&image));
+        if (!outside.empty()) {
+            EXPECT_EQ(BesideJournal(hfscheck::OutsideMd5s(image)), BesideJournal(outside));
+        }
+    }
+
+    // got: what the file of that name reads; want: what was written to it.
+    // A mismatch names the first byte that differs and shows what was read
+    // from there on.
+    static void ExpectContent(const std::string& name, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = size_t(differs - got.begin());
+        ADD_FAILURE() << name << " reads other bytes from byte " << at << " on (" << got.size() << " bytes read, "
+                      << want.size() << " written): " << got.substr(at, 32);
+    }
+
+    // The volume on image, which is as long as the volume should be: it
+    // mounts (a journal on it is replayed), its header names the size of the
+    // device and every file reads back as written.
+    void ExpectFiles(MemDisk* image, bool journaled) {
+        CFileSystemHfs* fs = Mount(image, journaled);
         ASSERT_TRUE(fs);
-        EXPECT_EQ(fs->Header()->totalBlocks, (*shrunk ? newSize : oldSize) / kBlock);
-        for (const auto& f : files) EXPECT_EQ(ReadAll(fs->GetRoot(), f.name), f.content) << f.name;
+        EXPECT_EQ(fs->Header()->totalBlocks, image->bytes.size() / kBlock);
+        for (const auto& f : files) ExpectContent(f.name, ReadAll(fs->GetRoot(), f.name), f.content);
         fs->Destroy();
-        auto run = hfscheck::Check(&image, {});
+    }
+
+    // The checker, repairing nothing, finds the volume on image clean. Apart
+    // from ExpectFiles, whose mount and close may write to the volume: where
+    // the bytes the device holds are in question, this comes first.
+    static void ExpectClean(MemDisk* image) {
+        auto run = hfscheck::Check(image, {});
         ASSERT_EQ(run->status, api::OK) << run->Lines();
         EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
-        if (!outside.empty()) {
-            auto md5 = hfscheck::OutsideMd5s(image);
-            for (auto it = md5.begin(); it != md5.end();)
-                it = it->first.rfind("/.journal", 0) == 0 ? md5.erase(it) : std::next(it);
-            auto want = outside;
-            for (auto it = want.begin(); it != want.end();)
-                it = it->first.rfind("/.journal", 0) == 0 ? want.erase(it) : std::next(it);
-            EXPECT_EQ(md5, want);
-        }
     }
 
     // Writes failing for good from each request of the shrink on (sampled
@@ -308,11 +327,7 @@
             // Checked as the partition cut to the volume (the checker takes
             // the alternate header at the device's end).
             if (blocks == newSize / kBlock) image.bytes.resize(newSize);
-            fs = Mount(&image, journaled);
-            ASSERT_TRUE(fs);
-            for (const auto& f : files)
-                EXPECT_TRUE(ReadAll(fs->GetRoot(), f.name) == f.content) << f.name << " reads other bytes";
-            fs->Destroy();
+            ASSERT_NO_FATAL_FAILURE(ExpectFiles(&image, journaled));
             auto run = hfscheck::Check(&image, {});
             ASSERT_EQ(run->status, api::OK) << run->Lines();
             if (journaled && !(shrinkOptions & HFS_SHRINK_CLOSE_JOURNAL)) {
@@ -360,20 +375,18 @@
         return fs;
     }
 
-    // fs holds cut mounted again after the refusal (the journal replayed
-    // and emptied): the volume shrinks as r asks, every file reads back and
-    // the checker finds it clean. Takes fs.
-    void ExpectShrinksWhenMountedAgain(CFileSystemHfs* fs, MemDisk* cut, const HfsShrinkRequest& r) {
+    // cut mounted again after the refusal (a journal still holding its
+    // transaction is replayed and emptied): the volume shrinks as r asks,
+    // every file reads back and the checker finds it clean.
+    void ExpectShrinksWhenMountedAgain(MemDisk* cut, const HfsShrinkRequest& r) {
+        SCOPED_TRACE("shrunk when mounted again");
+        CFileSystemHfs* fs = Mount(cut, true);
+        ASSERT_TRUE(fs);
         EXPECT_EQ(fs->IoControl(VORN::FSCTL_SHRINK, &r, sizeof r, nullptr, 0, nullptr), api::OK);
         fs->Destroy();
         cut->bytes.resize(newSize);
-        fs = Mount(cut, true);
-        ASSERT_TRUE(fs);
-        for (const auto& f : files) EXPECT_EQ(ReadAll(fs->GetRoot(), f.name), f.content) << f.name;
-        fs->Destroy();
-        auto run = hfscheck::Check(cut, {});
-        ASSERT_EQ(run->status, api::OK) << run->Lines();
-        EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(cut, true));
+        ExpectClean(cut);
     }
 
     core::TMemMgr mm{nullptr, 0};
@@ -503,12 +516,10 @@
     // shrink's status; *count: the allocations it made. The image keeps its
     // storage from one attempt to the next.
     MemDisk image(0);
+    files.push_back({"frag", written, 0});
+    for (int i = 0; i < 6; i++) files.push_back({"s" + std::to_string(i), "s", 0});
     auto verify = [&]() {
-        CFileSystemHfs* fs = Mount(&image, false);
-        ASSERT_TRUE(fs);
-        EXPECT_TRUE(ReadAll(fs->GetRoot(), "frag") == written) << "frag reads other bytes";
-        for (int i = 0; i < 6; i++) EXPECT_EQ(ReadAll(fs->GetRoot(), "s" + std::to_string(i)), "s");
-        fs->Destroy();
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(&image, false));
         auto run = hfscheck::Check(&image, {});
         ASSERT_EQ(run->status, api::OK) << run->Lines();
         EXPECT_EQ(NotALeak(*run), "") << run->Lines();
@@ -608,15 +619,9 @@
         EXPECT_EQ(uint64_t(map.deviceOffset), files[2].device) << "late must take far's old place";
         EXPECT_EQ(late->Flush(1), api::OK);
         fs->Destroy();
-        fs = Mount(&cut, true); // replays what the journal on the device holds
-        ASSERT_TRUE(fs);
-        for (const auto& f : files)
-            EXPECT_TRUE(ReadAll(fs->GetRoot(), f.name) == f.content)
-                << f.name << " reads other bytes; late's data went to " << map.deviceOffset;
-        fs->Destroy();
-        auto run = hfscheck::Check(&cut, {});
-        ASSERT_EQ(run->status, api::OK) << run->Lines();
-        EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
+        SCOPED_TRACE("late's data went to " + std::to_string(map.deviceOffset));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(&cut, true)); // replays what the journal on the device holds
+        ExpectClean(&cut);
     }
 }
 
@@ -670,9 +675,10 @@
             LentImage lent(&left);
             MemDisk& image = lent.disk;
             image.bytes.resize(kNew);
-            auto run = hfscheck::Check(&image, {});
-            ASSERT_EQ(run->status, api::OK) << run->Lines();
-            EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
+            // The checker first: a mount and its close could mend what the
+            // shrink left on the device.
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(&image));
+            ASSERT_NO_FATAL_FAILURE(ExpectFiles(&image, false));
             continue;
         }
         failed++;
@@ -715,21 +721,14 @@
     fs->Destroy();
     cut.bytes.resize(oldSize);
     if (st == api::OK) cut.bytes.resize(newSize);
-    fs = Mount(&cut, true); // replays what the journal on the device holds
-    ASSERT_TRUE(fs);
-    for (const auto& f : files) EXPECT_EQ(ReadAll(fs->GetRoot(), f.name), f.content) << f.name;
-    fs->Destroy();
-    auto run = hfscheck::Check(&cut, {});
-    ASSERT_EQ(run->status, api::OK) << run->Lines();
-    EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(&cut, true)); // replays what the journal on the device holds
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(&cut));
     if (!want.empty()) {
         EXPECT_EQ(BesideJournal(hfscheck::OutsideMd5s(cut)), want);
     }
     // As the refusal says: mounted again (the journal replayed and emptied),
     // the volume shrinks.
-    fs = Mount(&cut, true);
-    ASSERT_TRUE(fs);
-    ASSERT_NO_FATAL_FAILURE(ExpectShrinksWhenMountedAgain(fs, &cut, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinksWhenMountedAgain(&cut, r));
     if (want.empty()) GTEST_SKIP() << "fshfsinfo (libfshfs-utils) is not installed; checked by us only";
 }
 
@@ -752,11 +751,16 @@
     MemDisk cut(0);
     cut.bytes = d.bytes; // the power goes now
     fs->Destroy();
-    fs = Mount(&cut, true); // replays what the journal on the device holds
-    ASSERT_TRUE(fs);
-    for (const auto& f : files) EXPECT_EQ(ReadAll(fs->GetRoot(), f.name), f.content) << f.name;
+    {
+        // What the journal on the device holds is replayed on a copy: the
+        // shrink below runs in the very mount that replays it.
+        MemDisk replayed(0);
+        replayed.bytes = cut.bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(&replayed, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(&replayed));
+    }
     // Mounted again, the volume shrinks with its journal kept.
-    ASSERT_NO_FATAL_FAILURE(ExpectShrinksWhenMountedAgain(fs, &cut, {0, 0, newSize}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinksWhenMountedAgain(&cut, {0, 0, newSize}));
 }
 
 } // namespace
